The pseudo-terminal splash test builds its own copy of the program start that the simulated-line cases already share: module, control provider, splash window and status recording. The copy has drifted. It records no message boxes, so a port that fails to open would raise a real modal box, it checks only one of the two module buttons, and it leaves the main window behind when a check fails. Have both kinds of test start the program the same way, and let the tests read the "Port" caption without repeating the control lookup. No existing check may be loosened.

The start of the program is written out twice in these tests. `Program` sets the reply timeouts, installs a control provider that creates `Form1`, builds the `frmSplash` and collects the status lines. `searchOverPseudoTerminal` then does the same by hand with a `Module1`, a `Form1` pointer, a provider, a `frmSplash` and a `QStringList`. The only real differences are the serial control, which is a `QtSerialControl` instead of the simulated line, and the timeouts, which are 2 s and 200 ms instead of `VisibleWait` and `HiddenWait`.

The reason for the copy is in `Program` itself. Its `line` member is a `sim::SimSerialControl` created in place, and both the provider and the destructor use that member directly. The timeouts are fixed in the constructor body as well. A test that needs a real serial control therefore cannot use `Program`, although nothing else in the start depends on the simulation except `wire`.

The copy is also weaker than the shared version. `Program` calls `setMessageBoxFunction` so that texts land in `messages`, and the hand-written start does not. That function exists so that tests can record texts instead of blocking on a modal box. If the pseudo-terminal could not be opened, the search would report an error, and the splash would probably raise the real box, on which an unattended run would stand still instead of failing.

Two smaller gaps come from the same copy. The test looks only at `Command4`, whereas `moduleButtonsEnabled` requires both `Command4` and `Command5`. It also deletes `form1` by hand after the last check on the window, and since a failing `QCOMPARE` or `QVERIFY` returns from the function, any failure before that line leaves the main window and its control undeleted.

I want to split `Program` along the line that the duplication shows. A base struct, `ProgramStart`, takes a `SerialControl *` and the two waits, and it holds everything that does not care what is behind the control: the link setup, the splash, the recorded texts, the key helper, the option lookup and the button check. `Program` derives from it, keeps its name and its default constructor, and adds `line` and `wire`. Cases that say `Program p;` and then use `p.line`, `p.m` or `p.splash` need no change for this.

I considered making `Program` a template on the control type. That would give `line` the right type in both uses, but `wire` would then be a member that makes sense for only one of them, and every mention of `Program` would need an argument or an alias. Giving `Program` an optional control and leaving `line` null for the real port is worse, because a wrong call to `wire` would only show up as a crash. The base struct makes that mistake a compile error.

The derived struct needs the same pointer twice, once as the base's `SerialControl *` and once as the typed `line`. A base is initialised before the members of the derived struct, so `line` cannot be created first and then handed down. A private constructor that receives the `sim::SimSerialControl *` solves this: the public default constructor delegates to it with a new control, and it passes the pointer to `ProgramStart` and stores it in `line`. No downcast is needed.

Ownership must stay exactly as it is. The window owns the control once it has been created, so the destructor deletes `form1` when there is one and the bare control otherwise. The second branch still matters for a `Program` that is built and never loads its splash. Deleting through `SerialControl *` is safe, because `SimSerialControl` declares its destructor with `override`, which requires a virtual destructor in the base. The splash is still reset before either deletion, and the message function is cleared last.

There is one difference in timing for the real port. Today the `QtSerialControl` is created inside the provider, at the first use of the link. With the shared start it is created when `ProgramStart` is constructed. The `TAVIK_COM1` variable is already set by then, because `qputenv` comes before the construction, and it is still unset only after `load` returns. Whichever moment the control reads the variable at, it finds the device.

The end of the test shifts slightly too. The present code deletes `form1` and then calls `sim.stop()`. With the fixture, the window lives until the function returns, so the simulator stops first. I accept this because `QVERIFY(!p.m.link.portOpen())` stands just before the stop, so the port is known to be closed at that point. The fixture is also declared after `sim`, so it is destroyed before it on every way out, early returns included.

The caption lookup is the other repetition. The expression that finds `portFrame` and reads its `title()` appears five times on `p.form1` and once on the local `form1`. Most of these wrap over two lines for a single comparison. A `portCaption` accessor next to `moduleButtonsEnabled` gives all six a short name. It still goes through `control<QGroupBox>`, so a missing frame stops the test with the same fatal message as before.

Take the normal run, with the simulator started with `--baud-code 2`. Under the present lines `statuses` equals `foundAt(7, "38400")`, the caption is "Port at 38400 Baud" and `Command4` is enabled. Under the new lines the same status and caption values are compared through `p`, `messages` must be empty, and both buttons must be enabled. A search that finds the module has no error to show, and the main window describes the two module buttons as enabled together by such a search, so the added expectations hold with the program as it stands.

Now take a device that cannot be opened. Under the present lines, nothing in this test intercepts the error text "An error has occurred please try another comm port". Under the new lines that text becomes the one entry of `p.messages`, and `QVERIFY(p.messages.isEmpty())` fails at once. I put that check ahead of the status comparison, because an open error explains a short status list better than the list itself does. Similarly, a main window that enabled `Command4` but left `Command5` grey passes today and would fail afterwards.

The simulated cases should expect just what they expect now: the caption after a found search, the plain "Port" after a failed opening, and 57600 after a search that finds nothing. Only the way they read the caption changes. The comment above the start has to change as well, since the shared part no longer implies an in-process line; that statement moves to `Program`. I keep the two waits as constructor parameters without defaults, so that each kind of start states its own timing.

@@ -38,16 +38,18 @@
 enum class Wiring { Absent, Empty, Module, NakModule };
 
 // The program as it starts: the splash window over a Module1 whose first use of the serial
-// control creates the hidden main window, on an in-process simulated line. Status lines and
-// message boxes are recorded.
-struct Program {
-    Program()
+// control creates the hidden main window, which then owns that control. Status lines and message
+// boxes are recorded.
+struct ProgramStart {
+    ProgramStart(SerialControl *serialControl, std::chrono::milliseconds visibleWait,
+                 std::chrono::milliseconds hiddenWait)
+        : serial(serialControl)
     {
         setMessageBoxFunction([this](QWidget *, const QString &text) { messages.append(text); });
-        m.link.setReplyTimeouts(VisibleWait, HiddenWait);
+        m.link.setReplyTimeouts(visibleWait, hiddenWait);
         m.link.setControlProvider([this]() -> SerialControl * {
-            form1 = new Form1(m, line);
-            return line;
+            form1 = new Form1(m, serial);
+            return serial;
         });
         splash = std::make_unique<frmSplash>(m.link, [this]() -> SplashMainWindow & {
             m.link.control();
@@ -56,14 +58,50 @@
         QObject::connect(splash.get(), &frmSplash::statusChanged,
                          [this](const QString &text) { statuses.append(text); });
     }
-    ~Program()
+    ~ProgramStart()
     {
         splash.reset();
         if (form1)
-            delete form1; // with the line it owns
+            delete form1; // with the control it owns
         else
-            delete line;
+            delete serial;
         setMessageBoxFunction({});
+    }
+
+    void key(Qt::Key k)
+    {
+        statuses.clear();
+        QTest::keyClick(splash.get(), k);
+    }
+
+    QRadioButton *option(int n) const
+    {
+        return form1->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(n));
+    }
+    bool moduleButtonsEnabled() const
+    {
+        return control<QPushButton>(*form1, "Command4")->isEnabled() &&
+               control<QPushButton>(*form1, "Command5")->isEnabled();
+    }
+    // The caption of the main window's "Port" frame.
+    QString portCaption() const
+    {
+        return control<QGroupBox>(*form1, "portFrame")->title();
+    }
+
+    Module1 m;
+    SerialControl *serial;
+    Form1 *form1 = nullptr;
+    std::unique_ptr<frmSplash> splash;
+    QStringList statuses;
+    QStringList messages;
+};
+
+// That start on an in-process simulated line, whose ports each case wires as it needs them.
+struct Program : ProgramStart {
+    Program()
+        : Program(new sim::SimSerialControl)
+    {
     }
 
     // Wires port n. A module's baud-rate code is 0..4 for 9600, 19200, 38400, 57600, 115200.
@@ -87,28 +125,13 @@
         }
     }
 
-    void key(Qt::Key k)
-    {
-        statuses.clear();
-        QTest::keyClick(splash.get(), k);
-    }
-
-    QRadioButton *option(int n) const
-    {
-        return form1->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(n));
-    }
-    bool moduleButtonsEnabled() const
-    {
-        return control<QPushButton>(*form1, "Command4")->isEnabled() &&
-               control<QPushButton>(*form1, "Command5")->isEnabled();
-    }
-
-    Module1 m;
-    sim::SimSerialControl *line = new sim::SimSerialControl;
-    Form1 *form1 = nullptr;
-    std::unique_ptr<frmSplash> splash;
-    QStringList statuses;
-    QStringList messages;
+    sim::SimSerialControl *line; // the control of the start, by its own type
+
+private:
+    explicit Program(sim::SimSerialControl *simulated)
+        : ProgramStart(simulated, VisibleWait, HiddenWait), line(simulated)
+    {
+    }
 };
 
 // The status lines of the first n tries: each rate twice, in the search's order.
@@ -214,7 +237,7 @@
 
     QVERIFY(p.form1);
     QVERIFY(!p.form1->isVisible());
-    QCOMPARE(control<QGroupBox>(*p.form1, "portFrame")->title(), texts::portAt(rate));
+    QCOMPARE(p.portCaption(), texts::portAt(rate));
     QCOMPARE(p.moduleButtonsEnabled(), found);
     QVERIFY(p.option(1)->isChecked() && p.option(1)->isEnabled());
 
@@ -278,15 +301,14 @@
     QCOMPARE(p.statuses, tries(1));
     QCOMPARE(p.splash->Label2->text(), texts::trying(QStringLiteral("19200")));
     QCOMPARE(p.splash->Label1->text(), texts::WaitSearching);
-    QCOMPARE(control<QGroupBox>(*p.form1, "portFrame")->title(), texts::PortCaption);
+    QCOMPARE(p.portCaption(), texts::PortCaption);
     QVERIFY(!p.moduleButtonsEnabled());
 
     p.messages.clear();
     p.wire(2, Wiring::Module, 0);
     p.key(Qt::Key_2);
     QCOMPARE(p.statuses, foundAt(5, QStringLiteral("9600")));
-    QCOMPARE(control<QGroupBox>(*p.form1, "portFrame")->title(),
-             texts::portAt(QStringLiteral("9600")));
+    QCOMPARE(p.portCaption(), texts::portAt(QStringLiteral("9600")));
     QVERIFY(p.moduleButtonsEnabled());
     QVERIFY(p.messages.isEmpty());
 }
@@ -303,8 +325,7 @@
     p.key(Qt::Key_4);
     QCOMPARE(p.statuses, notFound());
     QVERIFY(p.moduleButtonsEnabled());
-    QCOMPARE(control<QGroupBox>(*p.form1, "portFrame")->title(),
-             texts::portAt(QStringLiteral("57600")));
+    QCOMPARE(p.portCaption(), texts::portAt(QStringLiteral("57600")));
 }
 
 // A key that arrives while a search waits for a reply starts nothing, now or later.
@@ -381,8 +402,7 @@
     p.splash->load();
     QVERIFY(!mainShownEarly);
     QCOMPARE(p.statuses, notFound());
-    QCOMPARE(control<QGroupBox>(*p.form1, "portFrame")->title(),
-             texts::portAt(QStringLiteral("57600")));
+    QCOMPARE(p.portCaption(), texts::portAt(QStringLiteral("57600")));
     QVERIFY(p.form1->isVisible());
     QVERIFY(!p.splash->isVisible());
     QVERIFY(!p.m.link.aborted());
@@ -451,29 +471,15 @@
     QVERIFY(!sim.device().isEmpty());
     qputenv("TAVIK_COM1", sim.device().toLocal8Bit());
 
-    Module1 m;
-    m.link.setReplyTimeouts(2s, 200ms);
-    Form1 *form1 = nullptr;
-    m.link.setControlProvider([&]() -> SerialControl * {
-        form1 = new Form1(m, new QtSerialControl);
-        return form1->serialControl();
-    });
-    QStringList statuses;
-    frmSplash splash(m.link, [&]() -> SplashMainWindow & {
-        m.link.control();
-        return *form1;
-    });
-    connect(&splash, &frmSplash::statusChanged,
-            [&](const QString &text) { statuses.append(text); });
-    splash.load();
+    ProgramStart p(new QtSerialControl, 2s, 200ms);
+    p.splash->load();
     qunsetenv("TAVIK_COM1");
 
-    QCOMPARE(statuses, foundAt(7, QStringLiteral("38400")));
-    QCOMPARE(control<QGroupBox>(*form1, "portFrame")->title(),
-             texts::portAt(QStringLiteral("38400")));
-    QVERIFY(control<QPushButton>(*form1, "Command4")->isEnabled());
-    QVERIFY(!m.link.portOpen());
-    delete form1;
+    QVERIFY(p.messages.isEmpty());
+    QCOMPARE(p.statuses, foundAt(7, QStringLiteral("38400")));
+    QCOMPARE(p.portCaption(), texts::portAt(QStringLiteral("38400")));
+    QVERIFY(p.moduleButtonsEnabled());
+    QVERIFY(!p.m.link.portOpen());
 
     // Six tries at the wrong speeds heard nothing; the seventh set the display address.
     const QJsonArray frames = sim.stop().value(QStringLiteral("frames")).toArray();
